The tests for `RecallRows` exercise the optional layer values only narrowly. A successful recall asks for the rule and condition layers alone, so wrong values for the input, action or output layer, or trouble with the empty bias layer, would go unnoticed. Please cover every layer of the Mirk network, and check that asking for layer values leaves the outputs unchanged. Also cover layer requests with no rows, with a bad thread count, with a failing pass, and with a fault in the second requested layer. Where a call is refused for bad arguments, check that nothing was written to the layer values.

`RecallRows` takes two optional arguments, `layers` and `values`, which let a caller collect what chosen layers held for each row. The main test passes `kRuleLayer`, `kConditionLayer` and `kRuleLayer` again, with three arrays sized by hand as `rows * 4`, `rows * 5` and `rows * 4`. That covers order and repetition, but only two distinct layers. The comparison after the recall then loops over exactly three arrays.

The remaining layers are worth asking for because each is a slightly different case. The input layer holds what was fed in, the action layer sits between the rules and the outputs, and the output layer's values should agree with the outputs themselves. The bias layer has no nodes, so its correct array is empty, which is where size arithmetic is easiest to get wrong. The contract of `RecallRows` promises the values of any network layer as a single-vector pass leaves them, so one comparison serves them all.

I therefore request all six layers in one call, out of order and with the rule layer twice, so the existing order and repetition coverage stays. Writing seven arrays by hand would be clumsy, so `MakeLayerValues` builds one array per requested entry, sized from the network's own node counts, and `SpansOf` turns them into the spans that `RecallRows` takes. The first is tied to the `layers` list, so the two cannot drift apart.

Sizing from the network has one drawback: the hand-written widths also stated what the network should look like. To keep that, the test lists the expected node counts 4, 2, 2, 5, 0, 5 and 4, and asserts each array's size against them before recalling anything. If the network had a different shape, the test would stop there with a clear failure.

With 37 rows, the present test collects 148 rule values, 185 condition values and 148 rule values again, which is 481 cells. With the full list the seven arrays hold 148, 74, 74, 185, 0, 185 and 148 cells, 814 in total. Each cell is compared with what the single-vector network holds for the same row, and the empty array simply contributes no comparisons. The loop bound becomes `values.size()`, so it follows the list.

The check that the layers end with the last row's values has the same narrowness, since it names the condition, rule and output layers. I let it run from 0 to `kNumLayers`, so the input and action layers are covered as well. For the bias layer both sides are empty ranges, and `std::equal` on two empty ranges is true, so no special case is needed.

The recall in this test always asks for layer values, so it says nothing about a plain recall of the same rows. I add a first call with empty `layers` and `values`, writing to `outputsAlone`, and compare that array with the outputs of the full request. Running the plain call first means the later check on the final layer values still applies to the recall that collected them. The comparison can be exact, because both calls promise the bits of the single-vector pass.

A recall of no rows is currently tried with empty inputs and outputs and nothing else. I extend it with a request for the condition and bias layers, whose arrays both have size 0 when there are no rows. That call should be accepted just like the plain one. I do not assert anything about oversized arrays here, because the contract spells out exact equality only for the input array, and a test should not fix more than it promises.

Failures deserve the same treatment. A new test calls `RecallRows` with thread counts 0 and -2 while asking for the input and rule layers, and expects the "Invalid thread count" refusal. It then sets `ActError` on the rule layer of a copy and expects the activation failure on 1, 2 and 3 threads. Asking for layer values probably takes an extra copying step inside the pass, so it is useful to pin down that the exception still arrives as it was thrown.

The two halves differ in what they can claim about the arrays. The contract says every argument check runs before a row is recalled, so after the bad thread counts both the outputs and the layer values must still be full of -1.0. After a pass that throws there is no such promise, and the input layer's values could plausibly have been stored already. So the untouched check comes before the broken passes, and I assert only the exception for those.

For refused arguments, the table of cases has layer lists of at most one entry near where I extend it. With `rule` and `shortValues`, the 11 cells fall short of the 12 that 3 rows of 4 rule nodes need, and the call is refused. An implementation that examined only the first entry would pass that case. I add lists whose first entry is sound and whose second is `kNumLayers`, -1, or a rule layer with the 11-cell array, and also two layers with a single array.

For the list `{kRuleLayer, kRuleLayer}` with 12 and 11 cells, the expected text is "Layer values do not fit the rows", the same as for a single short array. When the second number is `kNumLayers`, both arrays are present and hold 12 cells, so the number itself is the fault and "Invalid layer number" is expected. Keeping every other argument sound in each case means each message has just one possible cause.

The loop over those cases checks only `out[0]` after a refusal, and the layer arrays start at 0.0 without being looked at again. A write to a later output cell or to any layer array would go unseen. I start the arrays at -1.0 and use a small `Untouched` helper that tests every cell, applied to `out`, `rules`, `moreRules` and `shortRules`. This is stricter than the single-cell check and still follows from the rule that refusal comes before any row. The other option, comparing against freshly built vectors, would say the same thing at greater length.

@@ -31,6 +31,24 @@
   return net;
 }
 
+// Room for the values of the given layers over all rows: one array for each
+// entry of layers, every cell -1.0.
+std::vector<std::vector<double>> MakeLayerValues(const TMirk& net, size_t rows, std::span<const int> layers) {
+  std::vector<std::vector<double>> values;
+  for (const int layer : layers) values.emplace_back(rows * net.GetLayer(layer)->GetOutputs().size(), -1.0);
+  return values;
+}
+
+// The arrays as RecallRows takes them.
+std::vector<std::span<double>> SpansOf(std::vector<std::vector<double>>& values) {
+  return std::vector<std::span<double>>(values.begin(), values.end());
+}
+
+// Whether every cell still holds the -1.0 it was made with.
+bool Untouched(std::span<const double> cells) {
+  return std::all_of(cells.begin(), cells.end(), [](double cell) { return cell == -1.0; });
+}
+
 // 37 rows: two whole blocks of the pass and part of a third; 600 rows: two
 // whole chunks of the threads and part of a third.
 TEST(ArrayRecall, EveryRowGetsItsSingleVectorOutputsAndLayerValuesOnAnyThreadCount) {
@@ -43,17 +61,26 @@
     std::vector<double> inputs(rows * 2);
     for (double& v : inputs) v = value(random);
 
-    const int layers[] = {TMirk::kRuleLayer, TMirk::kConditionLayer, TMirk::kRuleLayer};
-    std::vector<double> outputs(rows * 2, -1.0), rules(rows * 4), conditions(rows * 5), rulesAgain(rows * 4);
-    const std::span<double> values[] = {rules, conditions, rulesAgain};
-    RecallRows(net, rows, inputs, outputs, layers, values, threads);
+    // Every layer, out of order and the rule layer twice; the bias layer has
+    // no nodes, so its array is empty.
+    const int layers[] = {TMirk::kRuleLayer, TMirk::kOutputLayer, TMirk::kInputLayer, TMirk::kConditionLayer,
+                          TMirk::kBiasLayer, TMirk::kActionLayer, TMirk::kRuleLayer};
+    const size_t nodes[] = {4, 2, 2, 5, 0, 5, 4};
+    std::vector<std::vector<double>> values = MakeLayerValues(net, rows, layers);
+    for (size_t k = 0; k < values.size(); ++k) ASSERT_EQ(values[k].size(), rows * nodes[k]);
+
+    // Asking for layer values changes no output.
+    std::vector<double> outputs(rows * 2, -1.0), outputsAlone(rows * 2, -1.0);
+    RecallRows(net, rows, inputs, outputsAlone, {}, {}, threads);
+    RecallRows(net, rows, inputs, outputs, layers, SpansOf(values), threads);
+    EXPECT_EQ(outputsAlone, outputs);
 
     std::vector<double> expected(2);
     for (size_t r = 0; r < rows; ++r) {
       single.Recall(std::span<const double>(inputs).subspan(r * 2, 2), expected);
       ASSERT_EQ(outputs[r * 2], expected[0]) << "row " << r;
       ASSERT_EQ(outputs[r * 2 + 1], expected[1]) << "row " << r;
-      for (size_t k = 0; k < 3; ++k) {
+      for (size_t k = 0; k < values.size(); ++k) {
         const std::span<const double> held = single.GetLayer(layers[k])->GetOutputs();
         for (size_t n = 0; n < held.size(); ++n) {
           ASSERT_EQ(values[k][r * held.size() + n], held[n]) << "row " << r << ", layer " << layers[k];
@@ -61,7 +88,7 @@
       }
     }
     // The layers end with the last row's values, whichever thread had it.
-    for (const int layer : {TMirk::kConditionLayer, TMirk::kRuleLayer, TMirk::kOutputLayer}) {
+    for (int layer = 0; layer < TMirk::kNumLayers; ++layer) {
       const std::span<const double> held = net.GetLayer(layer)->GetOutputs();
       const std::span<const double> last = single.GetLayer(layer)->GetOutputs();
       EXPECT_TRUE(std::equal(held.begin(), held.end(), last.begin(), last.end())) << "layer " << layer;
@@ -94,12 +121,46 @@
   std::mt19937 random(5);
   TMirk net = MakeNetwork(random);
   EXPECT_NO_THROW(RecallRows(net, 0, {}, {}));
+  const int layers[] = {TMirk::kConditionLayer, TMirk::kBiasLayer};
+  std::vector<std::vector<double>> values = MakeLayerValues(net, 0, layers);
+  EXPECT_NO_THROW(RecallRows(net, 0, {}, {}, layers, SpansOf(values)));
+}
+
+// Asking for layer values changes no failure: a wrong thread count is refused
+// before any value is written, and a pass's own exception still arrives.
+TEST(ArrayRecall, FailuresAreTheSameWithLayerValues) {
+  std::mt19937 random(5);
+  TMirk net = MakeNetwork(random);
+  constexpr size_t kRows = 1000;
+  const int layers[] = {TMirk::kInputLayer, TMirk::kRuleLayer};
+  std::vector<double> in(kRows * 2, 0.5), out(kRows * 2, -1.0);
+  std::vector<std::vector<double>> values = MakeLayerValues(net, kRows, layers);
+  for (const int threads : {0, -2}) {
+    SCOPED_TRACE(threads);
+    EXPECT_TEXCEPTION(RecallRows(net, kRows, in, out, layers, SpansOf(values), threads), "Invalid thread count",
+                      "Bad Parameter", "RecallRows");
+  }
+  EXPECT_TRUE(Untouched(out));
+  for (const std::vector<double>& cells : values) EXPECT_TRUE(Untouched(cells));
+
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    TMirk broken = net;
+    broken.GetLayer(TMirk::kRuleLayer)->SetActivationFunction(ActError);
+    EXPECT_TEXCEPTION(RecallRows(broken, kRows, in, out, layers, SpansOf(values), threads),
+                      "Activation function not set", "Invalid Parameter", "TBasicNeuron::Activate");
+  }
 }
 
 TEST(ArrayRecall, RefusesArraysThatDoNotFitTheRows) {
   std::mt19937 random(5);
   TMirk net = MakeNetwork(random);
-  std::vector<double> in(6), out(6), rules(12), shortRules(11);
+  std::vector<double> in(6), out(6), rules(12, -1.0), moreRules(12, -1.0), shortRules(11, -1.0);
+  const int twoRules[] = {TMirk::kRuleLayer, TMirk::kRuleLayer};
+  const int secondBeyond[] = {TMirk::kRuleLayer, TMirk::kNumLayers};
+  const int secondNegative[] = {TMirk::kRuleLayer, -1};
+  const std::span<double> twoValues[] = {rules, moreRules};
+  const std::span<double> secondShort[] = {rules, shortRules};
   const int rule[] = {TMirk::kRuleLayer};
   const int beyond[] = {6};
   const int negative[] = {-1};
@@ -120,6 +181,11 @@
       {3, in, out, negative, ruleValues, "Invalid layer number"},
       {3, in, out, rule, shortValues, "Layer values do not fit the rows"},
       {3, in, out, rule, {}, "Layer values do not fit the rows"},
+      // A sound first layer does not hide a fault in the second.
+      {3, in, out, secondBeyond, twoValues, "Invalid layer number"},
+      {3, in, out, secondNegative, twoValues, "Invalid layer number"},
+      {3, in, out, twoRules, secondShort, "Layer values do not fit the rows"},
+      {3, in, out, twoRules, ruleValues, "Layer values do not fit the rows"},
       // A row count whose product with the width wraps around.
       {SIZE_MAX / 2 + 2, in, out, {}, {}, "Input array does not fit the rows"},
   };
@@ -128,7 +194,11 @@
     std::fill(out.begin(), out.end(), -1.0);
     EXPECT_TEXCEPTION(RecallRows(net, c.rows, c.inputs, c.outputs, c.layers, c.values), c.message,
                       "Bad Parameter", "RecallRows");
-    EXPECT_EQ(out[0], -1.0);  // refused before any row
+    // Refused before any row: no output and no layer value is written.
+    EXPECT_TRUE(Untouched(out));
+    EXPECT_TRUE(Untouched(rules));
+    EXPECT_TRUE(Untouched(moreRules));
+    EXPECT_TRUE(Untouched(shortRules));
   }
 }
 
